Make the settings window usable from the keyboard and with a screen reader. Today the row labels are plain text with no tie to their controls, a background swatch offers only its hex code and never says that it is the selected one, and Escape does not put the window away.

Wanted: Alt with an underlined letter moves the focus to Background, Font, Size, Lookback or the new-post row without changing any value. The swatches, the Lookback day and the search field get spoken names, and the selected swatch is announced. Escape hides the window, but clears a non-empty search field first.

The rows of this window pair a label with a control only by position. addRow makes a label, appends it to a box and appends the control after it, and the Lookback and new-post blocks do the same by hand. Nothing tells GTK that "Font:" belongs to m_font. A sighted mouse user does not notice, but a keyboard user has no direct way to a setting, and a screen reader may announce a popup by its value alone.

The swatches are worse off. Each one is a button without text, holding a drawing area, and the only words attached to it are the tooltip, which is the hex string. The selection lives in m_selectedSwatch and reaches the user when setSelectedBackgroundColor queues a redraw. That is a purely visual signal. Someone who cannot see the ring has no means to learn which background is in use.

The third gap is Escape. The PreferencesUi interface describes didHide as coming from the close button, Escape or hide(), so Escape is meant to put the window away. The shortcut controller built at the end of the constructor holds the Control+F shortcut for the Find command, and no Escape shortcut stands beside it. A plain Gtk::Window does not close on Escape by itself as a dialog does, so the key probably does nothing here today.

For the labels, the toolkit already has the right mechanism: a mnemonic label with a mnemonic widget. An underscore in the text marks the letter, and set_mnemonic_widget ties the label to the control. GTK also uses that tie to tell assistive technology which label names the widget, so one call covers both needs. I prefer this to a list of Alt shortcuts on the window, because the underline then shows the letter and cannot drift away from the binding.

The default reaction to a mnemonic needs care. GTK activates the target when it can be activated, so the letter for Lookback would toggle the switch and send that to the controller at once. I want the letters to move the focus and nothing more. The shared helper attachLabel therefore connects to signal_mnemonic_activate ahead of the default handler, moves the focus and returns true, which stops the default from running.

The background row is the one case where the control cannot simply take the focus, since m_swatchRow is a box of buttons. addRow gets an optional function that says where the focus goes, and the background row passes one that picks the selected swatch, or the first when none is selected. With index 3 selected, Alt+B lands on the fourth button; with an empty m_selectedSwatch, value_or(0) gives the first. The bounds test also covers a row without buttons.

The letters are B, F, S, L and N, so none of them clashes with another. rowLabel parses underscores for every label it makes, and this is harmless for "Feeds:", which contains none. That label gets no letter of its own, because Control+F already leads to the search field. The visible text is the same as before, since GTK strips the underscore and shows the underline only as a mnemonic hint.

Some controls have no label that could name them. The Lookback label belongs to the switch, so the day popup next to it needs a name of its own, and the search field has only its placeholder text. For these and the swatches I set the accessible label directly. I use the GTK C function for it, because the C++ wrapping of these variadic calls is something I would rather not depend on. The toolkit's own header provides it, and two small helpers keep the casts in one place.

The swatch names go into an array sized from kBackgroundColorHexes, in the same order. If a sixth colour is added without a name, the last element would be a null pointer, so a static_assert on the last entry turns that mistake into a build error. I leave the tooltip as the hex string: it is what the user sees today, and a test may well read it.

The selected state uses the accessible pressed state, which suits a button that stays chosen. buildSwatches sets it to false for each new button, and setSelectedBackgroundColor updates every button right after it stores the index. Take "#1c2435", which is index 3. At present, selecting it only redraws the swatches, and the button carries the tooltip "#1c2435" and no state. Afterwards the same call marks that button as pressed, marks the others as not pressed, and the button is called "Dark blue background".

Turning the swatches into grouped toggle buttons would give the state for free, but I decide against it. A toggle button changes its own state on a click, while here the click only reports an index and the mark follows when the controller calls back. It would also change the type behind m_swatchButtons, which the header declares as Gtk::Button pointers and hands to the tests.

Escape needs two handlers. A search entry has its own binding for the key and turns it into the stop-search signal, so a shortcut on the window would not see the key while the field has the focus. The stop-search handler clears a non-empty field and hides the window when the field is empty. With "abc" typed, the first Escape leaves an empty field and the window open, and the second one hides it. Clearing goes through set_text, so signal_changed reports the empty text to searchTextChanged and the feeds list can follow.

Elsewhere in the window, an Escape shortcut on the existing controller calls hide(). That controller works in the bubble phase, so an open popup or another widget that uses Escape itself still gets the key first. Going through hide() rather than some separate path matters because it leads to the same hide signal as the close button, so didHide is called here too.

A test should pin down the parts that could slip. Calling mnemonic_activate on the popup returned by fontPopup() should move the focus into it and report no font. With a colour selected, the background letter should focus that swatch and send no selectBackgroundColor. Emitting stop-search on a filled search field should empty it, report the empty text and leave the window visible, and a second emission should hide it and call didHide once. The pressed state is worth checking after selecting one swatch, then another, then none.

@@ -22,6 +22,10 @@
 #include <gtkmm/stringobject.h>
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 namespace vl::settings {
 
@@ -39,10 +43,54 @@
     return {names.begin(), names.end()};
 }
 
-// A right-aligned row label of the fixed column, or a plain one when width is 0.
+// What a screen reader calls the swatches, in the order of kBackgroundColorHexes.
+constexpr std::array<const char*, kBackgroundColorHexes.size()> kBackgroundNames{
+    "White background", "Light grey background", "Sand background", "Dark blue background",
+    "Black background"};
+// A colour added without a name would leave a null pointer at the end.
+static_assert(kBackgroundNames.back() != nullptr, "each background colour needs a name");
+
+// Names a control that has no label of its own for assistive technology. Nothing on the screen
+// changes. The list of properties ends with -1.
+void setAccessibleName(Gtk::Widget& widget, const char* name)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   name, -1);
+}
+
+// Tells assistive technology whether a button is the chosen one of its row.
+void setAccessiblePressed(Gtk::Widget& widget, bool pressed)
+{
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+                                pressed ? GTK_ACCESSIBLE_TRISTATE_TRUE
+                                        : GTK_ACCESSIBLE_TRISTATE_FALSE,
+                                -1);
+}
+
+// Ties a row's label to its control, so that the label names the control and Alt with the
+// underlined letter leads there. A control that cannot take the focus itself passes a function
+// that moves it to the right place.
+void attachLabel(Gtk::Label& label, Gtk::Widget& control, std::function<void()> focus = {})
+{
+    if (!focus) {
+        focus = [&control] { control.grab_focus(); };
+    }
+    label.set_mnemonic_widget(control);
+    // Connected ahead of the default handler, which would activate the control: the letter for
+    // the switch would toggle it. True keeps that handler from running.
+    control.signal_mnemonic_activate().connect(
+        [focus = std::move(focus)](bool) {
+            focus();
+            return true;
+        },
+        false);
+}
+
+// A right-aligned row label of the fixed column, or a plain one when width is 0. An underscore in
+// the text marks the letter that attachLabel makes work.
 Gtk::Label* rowLabel(const char* text, int width)
 {
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    auto* label = Gtk::make_managed<Gtk::Label>(text, true);
     label->set_xalign(1);
     if (width > 0) {
         label->set_size_request(width, -1);
@@ -128,23 +176,32 @@
     m_content.append(*separator1);
 
     // Reading theme rows: labels in one right-aligned column.
-    auto addRow = [this](int top, const char* text, Gtk::Widget& control) {
+    auto addRow = [this](int top, const char* text, Gtk::Widget& control,
+                         std::function<void()> focus = {}) {
         // The box's own spacing supplies the gap of 12 between label and control, so the label
         // needs no end margin here.
         auto* box = row(top);
         auto* label = rowLabel(text, kLabelWidth);
         label->set_margin_start(kLabelLeading);
         label->add_css_class("heading");
+        attachLabel(*label, control, std::move(focus));
         box->append(*label);
         box->append(control);
         m_content.append(*box);
     };
     buildSwatches();
-    addRow(19, "Background:", m_swatchRow);
+    // The row is a plain box, so the focus goes to the selected swatch, or to the first one when
+    // none is selected.
+    addRow(19, "_Background:", m_swatchRow, [this] {
+        const size_t index = m_selectedSwatch.value_or(0);
+        if (index < m_swatchButtons.size()) {
+            m_swatchButtons[index]->grab_focus();
+        }
+    });
     preparePopup(m_font);
     preparePopup(m_size);
-    addRow(16, "Font:", m_font);
-    addRow(16, "Size:", m_size);
+    addRow(16, "_Font:", m_font);
+    addRow(16, "_Size:", m_size);
     // The property changes for the user's choice and for selectTitle alike; m_filling tells them
     // apart. Without that test, showing a stored font would report it as a new choice.
     m_font.property_selected().signal_changed().connect([this] {
@@ -167,7 +224,10 @@
         // The width is what is left of the label column: 93 + 104 - 43 - 18 - 4 = 132. Then 43 +
         // 18 + 4 + 132 + 12 = 209, so the day popup lines up with the ones above if the switch
         // takes just its 18.
-        auto* label = rowLabel("Lookback on:", kLabelLeading + kLabelWidth - 43 - 18 - 4);
+        auto* label = rowLabel("_Lookback on:", kLabelLeading + kLabelWidth - 43 - 18 - 4);
+        // The label belongs to the switch, so the day popup is given a name of its own.
+        attachLabel(*label, m_lookbackSwitch);
+        setAccessibleName(m_lookbackDay, "Lookback day");
         label->set_margin_start(4);
         label->set_margin_end(12);
         label->add_css_class("heading");
@@ -195,7 +255,8 @@
         box->set_spacing(0);
         // Starts at 43 and is 93 + 104 - 43 = 154 wide; with the end margin of 12 the popup again
         // begins at 209. The box spacing is zero so that this margin is not added to it.
-        auto* label = rowLabel("Start new posts in:", kLabelLeading + kLabelWidth - 43);
+        auto* label = rowLabel("Start _new posts in:", kLabelLeading + kLabelWidth - 43);
+        attachLabel(*label, m_newPost);
         label->set_margin_start(43);
         label->set_margin_end(12);
         label->add_css_class("heading");
@@ -228,6 +289,17 @@
     // The entry call of this toolkit version does not reach a search entry; its property does.
     m_search.set_property("placeholder-text", Glib::ustring("Search feeds"));
     m_search.set_size_request(150, -1);
+    setAccessibleName(m_search, "Search feeds");
+    // The search entry takes Escape for itself and answers with this signal, so the window's own
+    // Escape shortcut does not see the key here. The first press clears a search, which is
+    // reported below like any other edit; with nothing to clear the window goes.
+    m_search.signal_stop_search().connect([this] {
+        if (m_search.get_text().empty()) {
+            hide();
+        } else {
+            m_search.set_text("");
+        }
+    });
     // This signal comes at each edit, without the delay of the search entry's own search signal.
     // It has no m_filling test because no setter here changes the text.
     m_search.signal_changed().connect([this] {
@@ -268,6 +340,14 @@
             m_controller.performFindPanelAction();
             return true;
         })));
+    // Escape puts the window away from anywhere else in it. The controller runs after the focused
+    // widget, so a widget that uses Escape itself keeps it.
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType{}),
+        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+            hide();
+            return true;
+        })));
     m_window.add_controller(shortcuts);
 }
 
@@ -290,6 +370,9 @@
         button->set_size_request(30, 30);
         button->add_css_class("flat");
         button->set_tooltip_text(kBackgroundColorHexes[index]);
+        // The button has no text, so without these a screen reader has just the hex to go by.
+        setAccessibleName(*button, kBackgroundNames[index]);
+        setAccessiblePressed(*button, false);
         auto* area = Gtk::make_managed<Gtk::DrawingArea>();
         area->set_content_width(30);
         area->set_content_height(30);
@@ -421,6 +504,10 @@
 void PreferencesWindow::setSelectedBackgroundColor(std::optional<size_t> index)
 {
     m_selectedSwatch = index;
+    // The ring is only drawn, so the same choice is also told to assistive technology.
+    for (size_t i = 0; i < m_swatchButtons.size(); ++i) {
+        setAccessiblePressed(*m_swatchButtons[i], m_selectedSwatch == i);
+    }
     // All swatches are redrawn because two may change: the old one loses its ring and the new one
     // gains it. Each reads m_selectedSwatch when it draws, so the value is stored first.
     for (auto* area : m_swatchAreas) {
